A time zone that was renamed can only be looked up by the name under which this system's zone files hold it. An older system has Europe/Kiev but not Europe/Kyiv, and a newer one may come without Asia/Calcutta and have only Asia/Kolkata. Saved settings and data from other machines then name a zone that seems not to exist, although its rules are on the disk. For the well-known renamed zones, looking up either name should find the rules when the system has just one of the two. A name that the system does have must keep its own file.

ZoneRules::ofZone strips the prefix from the name, looks for it in known, and otherwise calls openZone with exactly that plain name. If openZone returns null, the only thing left to try is that the text is a rule, which mayBeRule decides. Nothing takes into account that one zone can have two names. Whether a renamed zone is found therefore depends on how old the system's zone files are and on whether they were installed with the former names.

This matters because callers treat null as "no such zone". NSTimeZone uses a non-null result of ofZone to accept a name, and EngineTimeZone builds its zone only when ofZone returns rules. A name that was valid on the machine where it was saved can thus be refused on another machine, even though the same rules are there under the other spelling.

Take a system that has Asia/Kolkata but not Asia/Calcutta. Today ofZone("Asia/Calcutta") gets null from openZone, and since the text is no rule with dates, the result is null. With the new lookup, openZone still returns null for Asia/Calcutta, but otherZoneName gives Asia/Kolkata, and the rules from that file are returned. The opposite case works the same way: on a system that has only Europe/Kiev, a request for Europe/Kyiv returns null today and will return the rules from the Europe/Kiev file.

The zone files cannot tell me about the rename when one of the two names is missing, so the pairs have to stand in the code. I keep them as a small constant table, renamedZones, with the former name first and the present one second. otherZoneName searches it in both directions, because old systems lack the present name and new ones may lack the former. Rewriting every former name to the present one before the lookup would be shorter, but it would break Europe/Kiev on exactly those systems that have only that file. The table holds cities that were respelled, renamed or moved below another heading. Broader aliases such as whole-country names are a different matter, and I leave them out.

The order of the attempts protects what works today. The name as given is tried first, and the other name is used only when openZone finds nothing for it. Where both files exist, each name still gets its own file, even if the two should differ. For a name that is not in the table, otherZoneName returns an empty view. I check for that explicitly, so that openZone is not asked for an empty name, and such a lookup then goes on to mayBeRule as before.

The header promises that zone files are read once in the life of the process. If Asia/Kolkata has already been read when Asia/Calcutta is asked for, opening its file again would break that promise. I therefore search known for the other name before I call openZone for it. The result is then stored under the name that was asked for, so the next request ends at the first search. Both entries then share one ZoneRules object, which is safe because the class is immutable. All of this happens under the existing lock.

Prefixes need no extra work, because the table is searched with plainName: "posix/Asia/Calcutta" is handled like "Asia/Calcutta". The class returns only rules and no name, so nothing here replaces the name that a caller holds. What a caller will notice is that ofZone now returns rules for some names for which it returned null on the same system.

A test needs a zone folder that it controls, with only one name of a pair in it. It should check that both names give rules, in both directions, and that they give the same object when the name that the system has is asked for first. It should also check that an invented name still gives null, and that with two different files under the two names each name gets its own offsets.

@@ -19,10 +19,44 @@
 
 constexpr std::int64_t secondsPerHour = 3600;
 
+// Zones that were renamed: the former name and the present one. Older systems lack the present name, and newer ones may
+// come without the former.
+constexpr std::pair<std::string_view, std::string_view> renamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
 // No path that leads out of the folder.
 bool isZoneName(std::string_view name) {
   return !name.empty() && !name.starts_with('/') && name.find("..") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The present name for the former one of a renamed zone, and the other way round. Empty for other zones.
+std::string_view otherZoneName(std::string_view name) {
+  for (const auto& [former, present] : renamedZones) {
+    if (name == former) return present;
+    if (name == present) return former;
+  }
+  return {};
 }
 
 // The rule at the end of a zone file, which goes on where the file's table of changes ends.
@@ -96,6 +130,7 @@
 
 std::shared_ptr<const ZoneRules> ZoneRules::ofZone(const std::string& name) {
   static std::mutex& mutex = *new std::mutex;
+  // By the names that were asked for: those of a renamed zone may share their rules.
   static auto& known = *new std::map<std::string, std::shared_ptr<const ZoneRules>, std::less<>>;
   // There may be any number of rules, and in use is mostly one, the process's own.
   static auto& latest = *new std::pair<std::string, std::shared_ptr<const ZoneRules>>;
@@ -104,7 +139,13 @@
   const std::lock_guard lock(mutex);
   const auto found = known.find(plainName);
   if (found != known.end()) return found->second;
-  if (auto rules = openZone(plainName)) return known.emplace(plainName, std::move(rules)).first->second;
+  auto rules = openZone(plainName);
+  if (const std::string_view other = otherZoneName(plainName); !rules && !other.empty()) {
+    // The system may have the zone by its other name, and that file may have been read already.
+    const auto read = known.find(other);
+    rules = read != known.end() ? read->second : openZone(other);
+  }
+  if (rules) return known.emplace(plainName, std::move(rules)).first->second;
   if (!mayBeRule(name)) return nullptr;
   if (latest.first != name) latest = {name, rulesFromText(name)};
   return latest.second;
